When a list from the previous step is added to a Slack message, a value or column name containing line breaks spills over several lines, so the table's columns no longer match up. Show each row and the header on a single line, so the table stays readable.

table_row is described as producing one line of a table, but nothing in it ensures that. It passes each value through display_form, which returns text as it is, and joins the cells with " | ". A line break inside a cell therefore goes straight into the output. The early return for plain values and for tables without headers has the same problem, and so does header_line, which joins the record's keys unchanged. Values inside a nested list or object are not affected, because display_form shows those with control characters escaped.

Take two records with the keys name and address, the first holding "Ann" and "1 Elm St\nYork". At present table_row gives "Ann | 1 Elm St\nYork", so "York" stands on its own line under the name column and looks like another record. With the new code the row is "Ann | 1 Elm St York". For the keys "unit\nprice" and "qty", header_line is "unit\nprice | qty" today, which shows as two lines. It becomes "unit price | qty", so the dashes below it, counted from header_line, match one visible line.

I flatten the finished line rather than each cell, because the separator contains no line break and one helper then serves both returns of table_row and the header. The headers vector itself has to keep the raw keys, since table_row looks up every cell with row.find(header); flattening the keys there would leave those columns empty. I choose a blank over a visible "\n" escape because the message is meant for people to read. The helper replaces "\r\n" first, so that a Windows line end gives one blank rather than two, and then handles a lone "\n" or "\r".

A value that ends in a line break now ends in a blank, which is harmless in a table. Text without line breaks comes out as before. The existing test compares the complete output of slack_text_with_data for a set of cases, so new cases fit there: a cell with "\n", one with "\r\n", a plain list holding a multi-line text, and a key with a line break whose column still shows its values.

@@ -31,10 +31,20 @@
   return it->is_string() ? it->get<std::string>() : display_form(*it);
 }
 
+// The text with every line break turned into a blank, so that a value or key of several lines
+// does not break the table apart. "\r\n" is one line break and is replaced first, so it gives one
+// blank rather than two.
+std::string on_one_line(std::string text) {
+  replace_all(text, "\r\n", " ");
+  replace_all(text, "\n", " ");
+  replace_all(text, "\r", " ");
+  return text;
+}
+
 // One line of a table: the row's values under the headers; a row that is not a record, or a
-// table without headers, shows the row as a whole.
+// table without headers, shows the row as a whole. Line breaks inside the values become blanks.
 std::string table_row(const Json& row, const std::vector<std::string>& headers) {
-  if (!row.is_object() || headers.empty()) return display_form(row);
+  if (!row.is_object() || headers.empty()) return on_one_line(display_form(row));
   std::vector<std::string> cells;
   cells.reserve(headers.size());
   for (const std::string& header : headers) {
@@ -43,7 +53,7 @@
     // header line.
     cells.push_back(it == row.end() ? std::string() : display_form(*it));
   }
-  return join(cells, " | ");
+  return on_one_line(join(cells, " | "));
 }
 
 // A call of the Slack Web API; the reply's JSON object.
@@ -115,7 +125,8 @@
     std::vector<std::string> headers;
     if (data.front().is_object()) {
       for (const auto& [key, value] : data.front().items()) headers.push_back(key);
-      std::string header_line = join(headers, " | ");
+      // Only the shown line is flattened; headers keeps the raw keys, which table_row looks up.
+      std::string header_line = on_one_line(join(headers, " | "));
       text += header_line + "\n";
       // The rule under the header counts characters rather than bytes, so it stays as wide as a
       // header with non-ASCII keys. For example, "name | size" gets 11 dashes.
